When ThrottleBackupOnceRunning runs out of time, its error only says that no backup job showed. It looks the same whether QEMU had no block jobs, was running jobs of another type, or kept answering with an error. The timeout error should also tell what the last query showed, so that a failed live test can be understood from its message alone.

ThrottleBackupOnceRunning passes each monitor answer to BackupJobIn and keeps polling while that returns an empty string. BackupJobIn returns empty for an answer that does not parse and for one without a "return" array, and its comment says that a QEMU error reply counts as no job. That is right for polling, because a later look may succeed. But once the deadline passes, the error is built from uuid and fixed text only, so the answer that would explain the failure is lost.

The final `*answer` is still in scope at the deadline check, so I can describe it there without remembering anything across looks. I put the description in a separate helper, JobsSeenIn, because BackupJobIn's empty result is what keeps the loop going, and giving it a second output would mix two purposes. The cost is that the last answer is parsed twice, but only when the wait fails. Failing at once on a QEMU error reply would be another option, but it would change when the wait ends, and all I want here is a better message.

Suppose the last answer is {"return":[{"type":"mirror","device":"drive-a"}]}. At present the error for domain U is "no backup job of U showed within the wait". With the change it continues with "; the last query showed mirror (drive-a)". For {"return":[]} the ending is "no block jobs". For {"error":{"desc":"busy"}} it is "no list of jobs but: " followed by that reply, so QEMU's own words reach the reader. The existing sentence stays at the start of the message, so a check that searches for it still matches.

Some answers are less tidy. A job entry whose type or device is missing or is not a string is listed with "?" in that position instead of being dropped, since a backup job without a usable device is precisely the kind of thing this message should reveal. An answer that is not JSON is quoted with its surrounding white space trimmed. The deadline is checked after the query, so a zero timeout also has an answer to describe. The message covers the last look only: a backup that started and ended between two looks still shows up as "no block jobs", or as whatever else was running by then.

The comment in BackupJobIn that describes polling until the deadline should also say that the answer is quoted afterwards. Callers still get the job id on success and a failed Result on timeout; the snapshot tests that call this function use it to slow a backup down, and only their failure output becomes longer. A test could call the function with a zero timeout on a running guest that has no block jobs and pin both the old sentence and the "no block jobs" ending. The error-reply and mirror cases need a guest in those states, so they are harder to pin.

@@ -31,11 +31,33 @@
          ShellQuote(path);
 }
 
+// What a query-block-jobs answer shows when no backup job was found in it, for the error of a wait
+// that ran out: its jobs as "<type> (<device>)", or the answer itself when it holds no list.
+std::string JobsSeenIn(std::string_view answer) {
+  Result<json::Value> parsed = json::ParseValue(answer);
+  const json::Value* jobs = parsed ? parsed->Find("return") : nullptr;
+  if (jobs == nullptr || jobs->AsArray() == nullptr) {
+    return "no list of jobs but: " + std::string(TrimSpace(answer));
+  }
+  // "?" stands for a member that is missing or not a string, so the job is still listed.
+  const auto text_of = [](const json::Value& job, std::string_view name) -> std::string {
+    const json::Value* member = job.Find(name);
+    if (member == nullptr || member->AsString() == nullptr) return "?";
+    return *member->AsString();
+  };
+  std::string seen;
+  for (const json::Value& job : *jobs->AsArray()) {
+    if (!seen.empty()) seen += ", ";
+    seen += fmt::format("{} ({})", text_of(job, "type"), text_of(job, "device"));
+  }
+  return seen.empty() ? "no block jobs" : seen;
+}
+
 // The id of the first QEMU job of type "backup" in a query-block-jobs
 // answer; empty when there is none.
 std::string BackupJobIn(std::string_view answer) {
   // An answer that does not parse or has no "return" array, such as a QEMU error reply, counts as
-  // no job, so the caller keeps polling until its deadline.
+  // no job, so the caller keeps polling until its deadline and only then quotes the answer.
   Result<json::Value> parsed = json::ParseValue(answer);
   if (!parsed) return "";
   const json::Value* jobs = parsed->Find("return");
@@ -92,9 +114,10 @@
     if (!answer) return Fail(answer.error());
     job = BackupJobIn(*answer);
     if (!job.empty()) break;
-    // Checked after the look, so even a zero timeout queries once.
+    // Checked after the look, so even a zero timeout queries once and has an answer to describe.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail(NewError("no backup job of " + uuid + " showed within the wait"));
+      return Fail(NewError("no backup job of " + uuid + " showed within the wait; the last query showed " +
+                           JobsSeenIn(*answer)));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
